The steps that carry a control's design over to its Qt widget are partly written twice or buried in other code. The spin field and the progress bar each set range and value in the same required order, each with its own comment. Placing a control applies the designed position separately for self-sizing labels and for fixed-size controls. The loop in BuildControls also carries the tab-chain rules inline, as nested conditions. Please state each of these rules once, so that a later correction cannot miss a copy. The window must look and behave exactly as it does today.

The job here is to turn each ControlDesign into a widget, and three of its rules are harder to maintain than they need to be. The order of setRange and setValue appears in two cases of CreateWidget, the designed position is applied in two branches of Place, and the tab-chain bookkeeping sits inside the loop that creates the widgets. None of this gives a wrong result today. The weakness is that someone who corrects one copy has to know about the other.

The range rule matters most, because its order is easy to break. A QSpinBox starts with a range of 0 to 99, so a value above 99 that is set first gets clamped. A QProgressBar starts with 0 to 100, and its setValue has no effect for a value outside the current range. Both cases therefore call setRange before setValue. The spin case explains why in full, while the progress bar case only says that the same order applies and that the bar starts with a range of 0 to 100, which leaves the effect on the value to the other comment.

QSpinBox and QProgressBar share the member names setRange and setValue, but they have no common base class that declares them. A function taking a base reference is therefore not possible, and a small function template is the natural fit. I let it create the widget as well as apply the numbers, because both cases begin with a plain construction from the parent. The SpinEdit case then becomes a single return and needs no braces. The ProgressBar case still needs its own block, since it also turns the text off with setTextVisible(false).

A template that only applies the range to an existing widget would also work, but it would leave the spin case with a local variable, a call and a return for no benefit. Going further, with a factory template for the text-taking widgets too, does not pay off. A construction such as new QRadioButton(text, parent) is already one line, and wrapping it would hide the class without removing any rule.

Take a design with minimum 100, maximum 1000 and value 500. At present the spin case sets the range to 100 to 1000 and then the value to 500, so the field shows 500. The template makes the same two calls in the same order and also gives 500. With the order reversed, the spin box would first clamp 500 to 99 and then raise it to 100 when the range arrives. The progress bar would ignore the 500 altogether. The merged comment should name both effects, because they differ between the two classes.

In Place, the branch for width 0 calls adjustSize and then move, while the other branch uses setGeometry, which combines position and size. The two branches really differ only in how the size is found. If the second branch calls resize with the designed width and height, a single move after the condition can serve both. The order for self-sizing labels stays as it is, with the size first and the position afterwards.

For a child widget, resize followed by move ends in the same rectangle as setGeometry, and resize respects minimum and maximum sizes in the same way. With left 10, top 20, width 75 and height 25, both forms leave the widget at 10, 20 with a size of 75 by 25. With left 10, top 20 and width 0, the label takes the size that adjustSize gives it and then moves to 10, 20, as it does now. The controls are placed while the window is being constructed, because MainWindow calls BuildControls in its initializer list, so the two separate calls should cause no visible intermediate step.

The tab chain is not duplicated, but its nested conditions take up a large part of the loop. I want a function that receives the current end of the chain and the new widget, and returns the new end. A widget without Qt::TabFocus returns the old end unchanged. A focusable widget is linked behind the old end if there is one, and becomes the end itself. I prefer this to collecting the widgets for a second pass, because setTabOrder keeps being called at the same point for each widget and no extra container is needed.

The edge cases are the start of the chain and the gaps in it. If the first widget is a group box without tab focus, the end stays null, and the next focusable widget becomes the end without a call to setTabOrder. For an edit, a label and a button in that order, the present code links the edit directly to the button, and the new function does the same, because the label hands back the edit.

BuildControls keeps its signature and its map, so callers need no adjustment. A useful test would build the controls in an empty QWidget and compare each geometry that has a designed width with its bounds. It should also check the position of the self-sizing labels, and the range and value of seTO, which are 1 to 16 and 4 if the design table uses the constants declared for it. Finally, it should follow nextInFocusChain and confirm that the tab-focusable widgets come in table order.

@@ -34,6 +34,17 @@
     return font;
 }
 
+// Creates a spin field or progress bar with its designed range and first value. The range is set
+// before the value because each class starts with a range of its own: a designed value of 500 set
+// first would be clamped to 99 by QSpinBox (0 to 99) and ignored by QProgressBar (0 to 100).
+template <typename Ranged>
+Ranged* CreateRanged(const ControlDesign& design, QWidget* parent) {
+    auto* widget = new Ranged(parent);
+    widget->setRange(design.minimum, design.maximum);
+    widget->setValue(design.value);
+    return widget;
+}
+
 // Window, and any kind not listed, becomes a plain QWidget that serves as a container for the
 // controls inside it.
 QWidget* CreateWidget(const ControlDesign& design, QWidget* parent) {
@@ -53,14 +64,8 @@
         button->setAutoDefault(false);
         return button;
     }
-    case ControlKind::SpinEdit: {
-        auto* spin = new QSpinBox(parent);
-        // The range is set before the value because QSpinBox starts at 0 to 99, so a designed
-        // value of 500 set first would be clamped to 99.
-        spin->setRange(design.minimum, design.maximum);
-        spin->setValue(design.value);
-        return spin;
-    }
+    case ControlKind::SpinEdit:
+        return CreateRanged<QSpinBox>(design, parent);
     case ControlKind::Label: {
         auto* label = new QLabel(text, parent);
         if (design.alignRight) {
@@ -69,10 +74,7 @@
         return label;
     }
     case ControlKind::ProgressBar: {
-        auto* bar = new QProgressBar(parent);
-        // The same order applies here, since a progress bar starts with a range of 0 to 100.
-        bar->setRange(design.minimum, design.maximum);
-        bar->setValue(design.value);
+        auto* bar = CreateRanged<QProgressBar>(design, parent);
         bar->setTextVisible(false);
         return bar;
     }
@@ -86,11 +88,24 @@
     if (bounds.width == 0) {
         // A label that sizes itself to its text.
         widget.adjustSize();
-        // adjustSize only resizes the widget, so the designed position is applied afterwards.
-        widget.move(bounds.left, bounds.top);
     } else {
-        widget.setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
+        widget.resize(bounds.width, bounds.height);
     }
+    // Both branches only size the widget, so the designed position is applied afterwards.
+    widget.move(bounds.left, bounds.top);
+}
+
+// Links widget behind last, the present end of the tab chain, and returns the new end. last is
+// null until a first widget has joined. Labels, progress bars and other widgets without tab focus
+// stay out of the chain, which otherwise follows the order of the calls.
+QWidget* AppendToTabChain(QWidget* last, QWidget* widget) {
+    if (!(widget->focusPolicy() & Qt::TabFocus)) {
+        return last;
+    }
+    if (last) {
+        QWidget::setTabOrder(last, widget);
+    }
+    return widget;
 }
 
 } // namespace
@@ -111,14 +126,7 @@
         widget->setToolTip(ToQString(design.hint));
         Place(*widget, design.bounds);
         widget->setHidden(!design.visible);
-        // Labels, progress bars and other widgets without tab focus stay out of the chain, which
-        // otherwise follows table order.
-        if (widget->focusPolicy() & Qt::TabFocus) {
-            if (previousInTabOrder) {
-                QWidget::setTabOrder(previousInTabOrder, widget);
-            }
-            previousInTabOrder = widget;
-        }
+        previousInTabOrder = AppendToTabChain(previousInTabOrder, widget);
         controls.emplace(design.id, widget);
     }
     return controls;
